The deletion benchmark saves a second taxpayer's return so that the deletion has something it must leave in place, but it does not look at what a deletion leaves behind. A deletion that fails, or that takes the wrong rows, still has its time counted and can still meet the target. The benchmark should confirm, after each side's run and outside the measured time, that the deleted return is gone and the other taxpayer's return is whole. The report should say how many runs passed for the program and for sqlite3, and a case with a wrong run should fail.

The benchmark compares two ways of deleting the same saved return, and it reports a ratio of medians. That ratio means something only if both sides do the same work and do it correctly. At present the verdict of a case is `si > 0 && p / si <= 2`, which depends on times alone. Nothing in that expression knows whether any row was deleted.

The gap is easiest to see on the program's side. After the timer is read, `mide` stores `r.filas` and, when `r.ok` is false, prints "deletion failed" with the table and the error text. The elapsed time is already in `m.programa` and goes into the median like any other. A deletion that stops at its first statement is probably much faster than a complete one, so a failure can improve the ratio instead of spoiling it.

The second gap concerns the other taxpayer. The comment above `caso` says that the deletion has to leave the other's rows in place, and the case saves a whole return for that purpose. No line then counts those rows. If a condition were lost from a DELETE statement, the program would report success and both returns would be gone. The shell runs statements built from the same source, so it would lose the same rows, and the ratio would look perfectly normal.

The shell has a weakness of its own. When it writes to its error stream, the text is passed on to standard error and the round carries on. If a statement failed there, the shell would do less work than the program and the comparison would be unfair in the opposite direction. So I want the same confirmation on both sides, not only on the program's.

The simplest repair would be to make a case fail when `r.ok` is false. I do want that, but it is not enough, because it trusts the code under measurement to judge itself and says nothing about the other return. Comparing `r.filas` with a total has a similar limit: the number comes from the program, and the shell offers no counterpart in the output that is parsed here. Reading the database file after each side has finished treats both alike.

So I count the rows before any deletion, while `gdbDatos` is still open, and keep them table by table in a `Partida`. The tables come from `TablasDeDeclaracion`, the same list that a deletion clears, so the header and box rows are covered as well as the annex tables. The counts come from `prueba::FilasDe`, which the case already uses for its annex total. This needs the `DeclaracionAEliminar` a little earlier, so I build it before `CierraBase()` with the same three values.

After each deletion, `quedaBien` opens the working copy again under the round's connection name, counts both returns in each table, and closes the connection. The deleted return must have exactly 0 rows, and the other must have exactly the number counted at the start. I use a new connection on purpose: it sees what reached the file, whereas the connection that ran the deletion could also see work that was never committed.

The check must not disturb the figures. On the program's side it runs after `m.programa` is set and the connection is closed, and the shell then starts from another fresh copy. On the shell's side it runs after `m.shellProceso` is taken and the timer lines are added up. It makes the benchmark take longer overall, but none of that extra time falls inside a measured interval.

Unreadable tables need care, because `FilasDe` returns -1 for them. Comparing only the other return's count could let -1 match -1 if the table had been unreadable from the beginning. The condition on the deleted return closes that hole, since -1 is not 0 and the table is reported as wrong. If the copy cannot be opened at all, the error text becomes the detail and the run counts as wrong too.

I considered treating any text on the shell's error stream as a failure, and I prefer not to. The shell may write harmless notices there, and a failed statement or commit shows up in the rows anyway. For the program, a deletion that already reported failure is simply marked wrong and not counted again. Its message has been printed, and a rollback would only add a second complaint saying that every row is still there.

I keep the messages short for the same reason. If sqlite3 is not installed, every table is wrong in every round, and one line per table would bury the report. `quedaBien` therefore prints one line per wrong run, with the first table's counts and the number of further tables. The medians are still printed, so the program's own figure stays available on such a machine, although the case fails as it already does when `si` is 0.

Take a case with 1429 rows per annex table for each return, and suppose `EliminaDeclaracion` fails in all 7 rounds after 1 ms while the shell needs 40 ms. Today the ratio prints as 0.03 and the case returns true, with only the messages on standard error to contradict it. With the check, `bienPrograma` stays at 0, the report says "program 0 of 7 runs, sqlite3 7 of 7", and the case returns false.

Now suppose both sides delete the other taxpayer's rows as well, in 50 ms and 40 ms. Today the ratio is 1.25, nothing is printed to standard error, and the case passes. With the check, the first annex table touched this way holds 0 of 1429 rows of the deleted return, which is right, and 0 of 1429 of the other, which is not. Both counters end at 0 and the case fails. When both sides behave, the counters reach 7 and the verdict is the same time comparison as before.

A trial of this should pin down three things: a sound run reports 7 of 7 on both sides, a deletion made to fail turns the case false even with a low ratio, and a statement that also takes the other return is named with its table. It also has to be checked that `FilasDe` reads the header and box tables as well as the annex ones, which is probably so because they all carry the declaration key. The exit status still goes through the existing result of `caso`, so "target missed" will also follow a wrong run, and the new report line makes clear which of the two happened.

@@ -2,7 +2,9 @@
 // DELETE statements run by the sqlite3 shell in one transaction, in the same
 // run and on identical copies of the database.  A second case puts 20,000
 // rows in each annex table.  Target: the program's median at most 2 times the
-// shell's.
+// shell's.  After each deletion, outside the measured time, the copy is read
+// again: the return has to be gone and the other taxpayer's return whole.  A
+// case with a run that left anything else fails, whatever its times.
 #include "bench/Medicion.h"
 #include "core/Arranque.h"
 #include "core/EliminaDeclaracion.h"
@@ -57,6 +59,9 @@
     double programa = 0;     // EliminaDeclaracion on an open connection
     double shellInterno = 0; // the shell's own timer, all statements
     double shellProceso = 0; // the shell process, start to end
+    // Whether each side left the right rows: none of the deleted return, all of the other one.
+    bool programaBien = false;
+    bool shellBien = false;
     // Rows the program reported deleted, across all tables.
     int filas = 0;
 };
@@ -68,12 +73,86 @@
     return QFile::copy(de, a);
 }
 
-// Both the program and the shell start from a fresh copy of the original, so each deletes exactly
-// the same rows.
+// The rows of the two saved returns in one of the tables a deletion clears.
+struct FilasTabla
+{
+    QString tabla;
+    int borrada = 0; // of the return the case deletes
+    int otra = 0;    // of the other taxpayer's return, which has to stay
+};
+
+// What every deletion of a case starts from, table by table.
+struct Partida
+{
+    QString ruc;  // taxpayer of the return the case deletes
+    QString otro; // taxpayer of the return that stays
+    QList<FilasTabla> tablas;
+};
+
+Partida cuentaPartida(const QSqlDatabase &database,
+                      const DeclaracionAEliminar &d,
+                      const QString &otro)
+{
+    Partida p;
+    p.ruc = d.ruc;
+    p.otro = otro;
+    for (const QString &tabla : TablasDeDeclaracion(database, d.enviada))
+        p.tablas << FilasTabla{tabla,
+                               prueba::FilasDe(database, tabla, d.ruc),
+                               prueba::FilasDe(database, tabla, otro)};
+    return p;
+}
+
+// Reads the working copy after a deletion, on a connection of its own so that only what reached
+// the file counts.  A wrong copy is said in one line: its first wrong table and how many more.
+bool quedaBien(TestEnvironment &t,
+               const QString &trabajo,
+               const QString &nombre,
+               const Partida &partida,
+               const char *quien)
+{
+    QStringList mal;
+    {
+        db::Error e;
+        const QSqlDatabase base
+            = db::open(nombre, trabajo, t.env().accountsFile, t.env().account, &e);
+        if (e.isError()) {
+            mal << e.text;
+        } else {
+            for (const FilasTabla &antes : partida.tablas) {
+                const int borrada = prueba::FilasDe(base, antes.tabla, partida.ruc);
+                const int otra = prueba::FilasDe(base, antes.tabla, partida.otro);
+                // A table that cannot be read counts -1 rows, which is not 0 either.
+                if (borrada == 0 && otra == antes.otra)
+                    continue;
+                mal << QStringLiteral(
+                           "%1 holds %2 of %3 rows of the deleted return and %4 of %5 of the other")
+                           .arg(antes.tabla)
+                           .arg(borrada)
+                           .arg(antes.borrada)
+                           .arg(otra)
+                           .arg(antes.otra);
+            }
+        }
+    }
+    db::close(nombre);
+    if (mal.isEmpty())
+        return true;
+    std::fprintf(stderr,
+                 "%s: wrong rows after the deletion: %s (%d more tables)\n",
+                 quien,
+                 qPrintable(mal.first()),
+                 int(mal.size() - 1));
+    return false;
+}
+
+// Both the program and the shell start from a fresh copy of the original, so each has exactly the
+// same rows to delete; what each one leaves is checked once its time is taken.
 Medida mide(TestEnvironment &t,
             const QString &original,
             const QString &trabajo,
             const DeclaracionAEliminar &d,
+            const Partida &partida,
             int vuelta)
 {
     Medida m;
@@ -89,6 +168,7 @@
         const ResultadoEliminacion r = EliminaDeclaracion(base, d);
         m.programa = reloj.nsecsElapsed() / 1e6;
         m.filas = r.filas;
+        m.programaBien = r.ok;
         if (!r.ok)
             std::fprintf(stderr,
                          "deletion failed: %s %s\n",
@@ -97,6 +177,9 @@
     }
     // Closed after the block, once the local QSqlDatabase handle no longer holds the connection.
     db::close(nombre);
+
+    // A deletion that failed has been reported already; one that claims success is checked.
+    m.programaBien = m.programaBien && quedaBien(t, trabajo, nombre, partida, "program");
 
     // The shell, on a fresh copy.
     copia(original, trabajo);
@@ -128,11 +211,14 @@
     const QByteArray err = shell.readAllStandardError();
     if (!err.isEmpty())
         std::fprintf(stderr, "sqlite3: %s\n", err.constData());
+    // The rows decide, not the error stream, where the shell may also write harmless notices.
+    m.shellBien = quedaBien(t, trabajo, nombre, partida, "sqlite3");
     return m;
 }
 
 // Saves one return for the taxpayer being deleted and one for another taxpayer, so the deletion
-// has to leave the other's rows in place.
+// has to leave the other's rows in place.  The case fails when the program or the shell leaves
+// anything else in any round.
 bool caso(const char *titulo, int filasPorAnexo, int filasOtra)
 {
     TestEnvironment t;
@@ -157,21 +243,30 @@
     int anexas = 0;
     for (const QString &tabla : prueba::TablasAlmacen())
         anexas += prueba::FilasDe(gdbDatos, tabla, ruc);
-    // The global connection is closed before the database file is copied in each round.
-    CierraBase();
-
-    const QString original = t.env().databaseFile;
-    const QString trabajo = t.env().sysDir + QStringLiteral("copia.db");
     DeclaracionAEliminar d;
     d.ruc = ruc;
     d.periodo = QStringLiteral("2005");
     d.formulario = QStringLiteral("0762");
+    // Both returns are counted while the original is still open and untouched.
+    const Partida partida = cuentaPartida(gdbDatos, d, otro);
+    // The global connection is closed before the database file is copied in each round.
+    CierraBase();
+
+    const QString original = t.env().databaseFile;
+    const QString trabajo = t.env().sysDir + QStringLiteral("copia.db");
 
     QList<double> programa, interno, proceso;
     int filas = 0;
+    // Rounds in which each side left the right rows.
+    int bienPrograma = 0;
+    int bienShell = 0;
     const int vueltas = 7;
     for (int i = 0; i < vueltas; ++i) {
-        const Medida m = mide(t, original, trabajo, d, i);
+        const Medida m = mide(t, original, trabajo, d, partida, i);
+        if (m.programaBien)
+            ++bienPrograma;
+        if (m.shellBien)
+            ++bienShell;
         programa << m.programa;
         interno << m.shellInterno;
         proceso << m.shellProceso;
@@ -190,6 +285,14 @@
     // Prints 0 when the shell's timer gave nothing, and the case then fails below.
     std::printf("  ratio program / sqlite3 statements   %.2f (target <= 2)\n",
                 si > 0 ? p / si : 0.0);
+    std::printf("  rows left as expected                program %d of %d runs, sqlite3 %d of %d\n",
+                bienPrograma,
+                vueltas,
+                bienShell,
+                vueltas);
+    // The times of a deletion that left the wrong rows say nothing about the target.
+    if (bienPrograma < vueltas || bienShell < vueltas)
+        return false;
     return si > 0 && p / si <= 2;
 }
 
